When several processes use the same registry database, a process that waits for a lock can notice its release far too late. The longer a statement has waited, the more rarely SQLite looks again, so a long waiter loses out to newcomers even though the lock is often free. Opening and repeated transactions instead try again at one fixed interval, so processes that collide once tend to collide again. Waiting should notice a released lock within a few milliseconds, and competing processes should spread out. The present limits of 5 and 30 seconds and the reported errors must stay.

There are three places where this class waits for another process, and each has its own idea of how to wait. Inside a statement, SQLite does it, because the constructor calls `sqlite3_busy_timeout` with 5000 ms. When a whole open fails with `SQLITE_BUSY`, `RegistryConnection::open` sleeps 2 ms and constructs the connection again. When a transaction fails the same way, `retryable` sleeps 2 ms and returns true. Both of these loops carry their own 30-second limit.

The statement wait is the costly one. SQLite's built-in handler, on a system with sub-second sleeps, pauses for 1, 2, 5, 10, 15, 20, 25, 25, 25, 50 and 50 ms, and from then on for 100 ms each time. That schedule is a sensible default for an unknown application, but registry transactions are probably short. A lock that is taken and released many times within 100 ms can be free most of the time and still look busy at each of the rare moments when the waiter checks.

It is also unfair in the wrong direction. A process that has waited for 300 ms looks every 100 ms, while one that has just arrived looks after 1 ms and then 2 ms later. The newcomer therefore has the better chance of taking the lock, and the older waiter can be passed over until its 5000 ms run out. After that the failure goes to `retryable`, and the whole transaction body runs again for a delay that a more frequent look would have avoided.

The two outer loops have the opposite problem. Their 2 ms never changes, so two processes that fail at the same moment sleep equally long and meet again. For `open` this matters because every attempt builds a complete new connection through `std::make_unique<RegistryConnection>(file)`. When processes start together on a new file and one of them switches it to WAL, the others repeat all of that work every 2 ms for as long as the switch takes.

I want one waiting policy for all three places: the pause grows with the time already waited, between a floor of 500 µs and a ceiling of 10 ms, and a random part keeps processes from waking together. Taking the elapsed time as the input, and not an attempt count, is what lets the places share it. `retryable` receives only the SQLite code and a deadline, so it has no count to work with. It can recover the start of its wait, though, because the deadline is always set exactly `retryTimeout` after the first failure.

For the statement wait, the way in is `sqlite3_busy_handler`, which replaces the built-in handler with a callback. Lowering the 5000 ms would not help: the built-in pauses would stay the same, and statements would merely fail sooner and push more work into the outer retry. Switching SQLite's waiting off and relying on `retryable` alone would be worse, since a busy COMMIT would then rerun the whole body, and a statement used outside `transaction` would fail at the first conflict.

The callback needs to know when the current wait began. SQLite passes the number of earlier calls for the same locking event, so a count of 0 marks a new wait, and that is when I store the time. A member would be the obvious home for it, but a `thread_local` is enough and leaves the class as it is. A wait runs entirely within one SQLite call on one thread, and the handler itself only sleeps, so no other connection can overwrite the value in the middle of a wait.

Take a lock that is released 230 ms after a statement's first look. Leaving scheduling overhead aside, the built-in handler looks at 128, 178 and 228 ms and then not again until 328 ms, so the statement resumes about 98 ms after the lock became free. With the new policy, the pause at that point lies between 5 and 10 ms, so the next look comes at most about 10 ms after the release. If another process grabs the lock first, the waiter has roughly ten or more further looks in the time in which it has one today.

Now take a transaction that fails as busy in `retryable`. Today the first pause is 2 ms, and so is every later one. Under the new policy the first pause is between 250 and 500 µs, because almost no time has passed and the floor applies. Once 4 ms have gone by since the first failure, the pause lies between 2 and 4 ms, and after one second it lies between 5 and 10 ms. Short conflicts are therefore retried sooner than now, and long ones cost fewer repeated runs of the body.

The limits need care at their edges. Both outer loops give up today when the current time has reached the deadline, and the shared function keeps that comparison: it returns false without sleeping when the time waited is at least the limit. A pause is also cut to the time that remains. With 4 ms left of the 30 seconds, the sleep is 4 ms at most, and one last attempt follows at the limit. The 5-second limit is now measured with a clock, whereas the built-in handler adds up the pauses it asked for, so oversleeping no longer stretches it.

In `open`, the order of the tests matters. Any code other than `SQLITE_BUSY` must still return through `errorFor` at once, so the pause stands on the right side of the `||` and is reached only for a busy database. The `std::bad_alloc` branch is not involved. In `retryable`, the early return for other codes stays in front of everything, and the clock is still read only after a failure, which the header promises to callers.

Because C code calls the handler, no exception may leave it. That rules out seeding the random generator from `std::random_device`, whose constructor and call may both throw. I seed a small `std::minstd_rand` from the steady clock instead. Nothing here needs unpredictable numbers: it is enough that two processes rarely draw the same pauses, and the nanosecond at which each of them first waits is different enough for that. The functions on this path are `noexcept`, so a mistake there would end the process instead of unwinding through SQLite.

The price is more wake-ups during a long statement wait: between 100 and 200 a second at the ceiling, compared with 10 a second now. Each one is only another attempt to take a lock, and it lasts for 5 seconds at most per wait, so I accept that. A ceiling of 1 or 2 ms would notice releases a little earlier, but it would multiply this cost when many processes queue behind one long write.

A test should let one connection hold a write transaction for about 300 ms while a second one starts a write, and then check that the second returns `ERROR_SUCCESS` and that its change is stored. Running several writers in a loop and counting the rows at the end would pin down that no write is lost. I would compare times only against generous bounds, since a loaded machine can oversleep any pause. Holding the lock from outside for longer than all the limits should still give `ERROR_BUSY`, but that takes more than half a minute and belongs with the slow tests.

@@ -2,15 +2,65 @@
 
 #include <ce/errors.h>
 
+#include <algorithm>
+#include <chrono>
 #include <new>
+#include <random>
 #include <sqlite3.h>
 #include <thread>
 
 namespace ce {
 
 namespace {
-// How long one statement waits for another process's lock before SQLite gives up on it.
-constexpr int busyTimeoutMs = 5000;
+using WaitClock = std::chrono::steady_clock;
+
+// How long one statement waits for another process's lock before it fails with SQLITE_BUSY.
+constexpr std::chrono::milliseconds busyTimeout{5000};
+// How long work that failed with SQLITE_BUSY is tried again before the caller gets the error.
+constexpr std::chrono::seconds retryTimeout{30};
+
+// The bounds of the pause between two attempts. Most transactions are short, so the first
+// attempts follow each other quickly; the upper bound keeps a process that has waited long
+// from missing the moments when the lock is free.
+constexpr std::chrono::microseconds shortestPause{500};
+constexpr std::chrono::microseconds longestPause{10000};
+
+// The pause before the next attempt of a wait that has lasted this long: up to as long again,
+// within the bounds above. Its random half keeps processes that collided once from waking
+// together and colliding again.
+std::chrono::microseconds pauseAfter(WaitClock::duration waited) noexcept {
+  using std::chrono::microseconds;
+  // Seeded from the clock: std::random_device may throw, and SQLite's C code is among the
+  // callers. The numbers only have to differ between processes.
+  thread_local std::minstd_rand random{static_cast<std::minstd_rand::result_type>(
+      WaitClock::now().time_since_epoch().count())};
+  const microseconds most =
+      std::clamp(std::chrono::duration_cast<microseconds>(waited), shortestPause, longestPause);
+  std::uniform_int_distribution<long long> pause(most.count() / 2, most.count());
+  return microseconds{pause(random)};
+}
+
+// Sleeps before the next attempt of a wait that began at start. Returns false, without
+// sleeping, once the limit has passed; no pause reaches beyond the limit.
+bool pauseForLock(WaitClock::time_point start, WaitClock::duration limit) noexcept {
+  const WaitClock::duration waited = WaitClock::now() - start;
+  if (waited >= limit)
+    return false;
+  std::this_thread::sleep_for(
+      std::min<WaitClock::duration>(pauseAfter(waited), limit - waited));
+  return true;
+}
+
+// SQLite calls this each time a statement finds the database locked; 0 makes the statement fail
+// with SQLITE_BUSY. SQLite's own handler (sqlite3_busy_timeout) soon looks only every 100 ms,
+// which starves a waiting process while others keep taking the lock for short moments.
+int onBusy(void *, int earlierCalls) noexcept {
+  // One wait stays within one SQLite call, and so on one thread: the thread can keep its start.
+  thread_local WaitClock::time_point start;
+  if (earlierCalls == 0)
+    start = WaitClock::now();
+  return pauseForLock(start, busyTimeout) ? 1 : 0;
+}
 
 void check(int rc) {
   if (rc != SQLITE_OK)
@@ -27,7 +77,7 @@
     throw RegistrySqlError{rc & 0xFF};
   }
   try {
-    check(sqlite3_busy_timeout(db_, busyTimeoutMs));
+    check(sqlite3_busy_handler(db_, onBusy, nullptr));
     // A new database gets pages of 2 KiB: a commit writes every page it changed to the log, so
     // smaller pages cut the bytes (and checksums) of each write, while keys of the usual path
     // lengths still fit their index pages whole. An existing database keeps its page size.
@@ -46,15 +96,15 @@
 
 LONG RegistryConnection::open(const std::filesystem::path &file,
                               std::unique_ptr<RegistryConnection> &out) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  const auto start = WaitClock::now();
   for (;;) {
     try {
       out = std::make_unique<RegistryConnection>(file);
       return ERROR_SUCCESS;
     } catch (const RegistrySqlError &e) {
-      if (e.code != SQLITE_BUSY || std::chrono::steady_clock::now() >= deadline)
+      // Every attempt opens the file anew, so the growing pauses also save work here.
+      if (e.code != SQLITE_BUSY || !pauseForLock(start, retryTimeout))
         return errorFor(e.code);
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
     } catch (const std::bad_alloc &) {
       return ERROR_OUTOFMEMORY;
     }
@@ -125,13 +175,10 @@
                                    std::chrono::steady_clock::time_point &deadline) {
   if (sqliteCode != SQLITE_BUSY)
     return false;
-  const auto now = std::chrono::steady_clock::now();
-  if (deadline == std::chrono::steady_clock::time_point{})
-    deadline = now + std::chrono::seconds(30);
-  if (now >= deadline)
-    return false;
-  std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  return true;
+  // The deadline also tells when the wait began: always retryTimeout before it.
+  if (deadline == WaitClock::time_point{})
+    deadline = WaitClock::now() + retryTimeout;
+  return pauseForLock(deadline - retryTimeout, retryTimeout);
 }
 
 LONG RegistryConnection::errorFor(int sqliteCode) {
